Loading or updating a script file does avoidable work in the table manager around the sink calls. A notification pass searches the registration list for each non-null sink, even when no sink has changed the list, so the cost grows with the square of the number of sinks. Each pass also makes a heap copy of a non-empty list, however short. Load works out the entry for the same path twice. Please make this bookkeeping cheaper, because it runs on each load and update. Call order, return values, duplicate handling and the rules for sinks added or removed during a pass must stay as they are.

The cost I want to reduce is the manager's own bookkeeping around a notification pass. CallSinks copies entry->sinks into a vector, then walks the copy and calls IsListed for every non-null sink before notifying it. Load registers the sink through AddSink and immediately asks Find for the entry that AddSink has just touched. None of this is wrong, but all of it repeats on every pass or every load. Reading the file probably dominates a single call, so I treat this as trimming overhead and not as a dramatic gain.

The membership check is the part that scales badly. IsListed is a search through the live list, presumably from the front, so the sink at index i costs about i + 1 comparisons when nothing has moved. The check exists for a good reason: a sink may remove another one during the pass, and the removed object may already be destroyed. I therefore cannot drop it. In the ordinary case, though, no sink touches the registrations, and every search merely finds the sink exactly where the copy says it is.

That suggests looking at the same index first. If i is still inside entry->sinks and the element there equals the sink, then the sink is in the list by definition, and no search is needed. If the index is out of range or holds something else, I fall back to IsListed, so the answer is the same as today in every case. The bounds check must come first, because a removal can make the live list shorter than the copy while the loop is still running.

Take 40 distinct sinks that leave the list alone. The present loop needs 1 + 2 + ... + 40, which is 820 pointer comparisons across the searches, while the new loop needs 40 comparisons at known positions. Now take the list A, B, C, where A removes itself in its callback. The live list becomes B, C. At index 1 the new code sees C instead of B, falls back to the search and finds B. At index 2 it is past the end, searches again and finds C. Both sinks are called, exactly as now.

I considered comparing the whole copy with the live list before each call, or keeping a change counter on the entry. The first is linear per sink again, so it gains little. The second needs a new field in Entry and discipline in each place that modifies the list, which is more machinery than a positional comparison that needs no extra state.

The copy itself has to stay, because sinks added during a pass must wait for the next one, and walking the live vector would break that as well as risk invalidated iterators. What can go is the heap allocation for short lists. SinkSnapshot keeps up to 8 pointers in an array inside the object and uses a vector only for longer lists. I choose 8 because a script file probably has few listeners, and eight pointers are a small amount of stack even when a sink calls Update from inside its own callback.

In Load, the path is turned into a key inside AddSink, and Find presumably derives the same key again. That key is made absolute against the working directory and upper-cased, so it is not free, and the map lookup follows it both times. AddSink returns void as part of the ITablekeepManager interface, so it cannot hand the entry back. I put the registration into a file-local RegisterSink that returns the entry, and both AddSink and Load use it. It is a template over the map type because Entry is private to the manager and a free function cannot name it directly.

Failure handling needs care here. AddSink currently swallows an allocation failure, and Load then continues with whatever entry exists. RegisterSink keeps the catch inside and sets entry as soon as try_emplace succeeds, so a failing push_back still leaves Load with an entry to notify. If no entry can be made, the result is null, and the existing null check in Load returns 0.

I deliberately keep std::unique over the whole list, although comparing only the last element would be cheaper. With A, B, A registered, removing B leaves A, A, and the next registration on that path collapses the pair today. A check of the last element alone would leave the pair in place and call A twice after C is added. That would be a visible change, so this linear step remains.

A test should pin the order and the rules, since the comparison counts are not observable from outside. Useful cases are a sink that removes itself, one that removes a later sink, and one that adds a sink which must stay silent until the next pass. Each should run with lists of 8 and 9 sinks, so that both storage forms of the snapshot are exercised. A further case should load the same path twice in a row with one sink and expect a single OnLoad call per load.

@@ -1,6 +1,7 @@
 #include "tablekeep/TablekeepManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tablekeep/TableOpener.h"
@@ -22,6 +23,45 @@
   int32_t& m_busy;
 };
 
+// The sinks of one pass as the list stood when the pass began; short lists need no heap.
+class SinkSnapshot {
+ public:
+  explicit SinkSnapshot(const std::vector<ITableSink*>& sinks) : m_count(sinks.size()) {
+    if (m_count <= kInlineSinks) {
+      std::copy(sinks.begin(), sinks.end(), m_inline);
+    } else {
+      m_long = sinks;
+    }
+  }
+  std::size_t Count() const { return m_count; }
+  ITableSink* At(std::size_t i) const { return m_count <= kInlineSinks ? m_inline[i] : m_long[i]; }
+
+ private:
+  static constexpr std::size_t kInlineSinks = 8;
+  std::size_t m_count;
+  ITableSink* m_inline[kInlineSinks];
+  std::vector<ITableSink*> m_long;
+};
+
+// Registers sink under the key of path and returns the entry of that key, or null when no
+// entry could be made. A template because the entry type is private to the manager.
+template <typename SinkMap>
+typename SinkMap::mapped_type* RegisterSink(SinkMap& sinkMap, const char* path, ITableSink* sink) {
+  char key[kPathKeySize];
+  NormalisePath(path, key);
+  typename SinkMap::mapped_type* entry = nullptr;
+  try {
+    auto inserted = sinkMap.try_emplace(std::string(key));
+    entry = &inserted.first->second;
+    if (inserted.second) std::memcpy(entry->path, key, sizeof entry->path);
+    entry->sinks.push_back(sink);
+    entry->sinks.erase(std::unique(entry->sinks.begin(), entry->sinks.end()), entry->sinks.end());
+  } catch (...) {
+    // Out of memory: the registration is not made.
+  }
+  return entry;
+}
+
 }  // namespace
 
 CTablekeepManager::Entry* CTablekeepManager::Find(const char* path) {
@@ -36,9 +76,13 @@
   // A sink may add or remove registrations while it is called. The pass walks the list as it
   // stood when the pass began and skips sinks removed meanwhile (they may be gone); sinks
   // added meanwhile are told from the next pass on.
-  const std::vector<ITableSink*> listed = entry->sinks;
-  for (ITableSink* sink : listed) {
-    if (sink == nullptr || !IsListed(*entry, sink)) continue;
+  const SinkSnapshot listed(entry->sinks);
+  for (std::size_t i = 0; i < listed.Count(); ++i) {
+    ITableSink* sink = listed.At(i);
+    if (sink == nullptr) continue;
+    // A sink still at its own index is listed; only a moved or removed one needs the search.
+    const bool inPlace = i < entry->sinks.size() && entry->sinks[i] == sink;
+    if (!inPlace && !IsListed(*entry, sink)) continue;
     if (!(sink->*notify)(table, script, path)) return false;
   }
   return true;
@@ -65,8 +109,7 @@
   if (m_busy > 0) return 0;
   if (*m_resMgr == nullptr || path == nullptr || sink == nullptr) return 0;
   try {
-    AddSink(path, sink);
-    Entry* entry = Find(path);
+    Entry* entry = RegisterSink(m_sinkMap, path, sink);
     if (entry == nullptr) return 0;
     BusyPass pass(m_busy);
     return Notify(entry, path, &ITableSink::OnLoad) ? 1 : 0;
@@ -88,17 +131,7 @@
 
 void CTablekeepManager::AddSink(const char* path, ITableSink* sink) {
   if (path == nullptr) return;
-  char key[kPathKeySize];
-  NormalisePath(path, key);
-  try {
-    auto inserted = m_sinkMap.try_emplace(std::string(key));
-    Entry& entry = inserted.first->second;
-    if (inserted.second) std::memcpy(entry.path, key, sizeof entry.path);
-    entry.sinks.push_back(sink);
-    entry.sinks.erase(std::unique(entry.sinks.begin(), entry.sinks.end()), entry.sinks.end());
-  } catch (...) {
-    // Out of memory: the registration is not made.
-  }
+  RegisterSink(m_sinkMap, path, sink);
 }
 
 void CTablekeepManager::RemoveSink(const char* path, ITableSink* sink) {
